Interface pictures that are not square come out distorted. An image with preserveAspect set is drawn into the largest centred square of its rectangle, whatever the shape of its PNG, although the setting promises to keep the sprite's own proportions. A tall picture looks too wide and a wide one too tall. Sprites placed inside text have the same trouble, because they are stretched over the whole space left for them. Both should appear in the proportions of their file, as large as fits and centred. Square pictures with preserveAspect, and images without that setting, should look as they do today.

The fault shows in AddQuad. When preserveAspect is set and the sprite has a texture, the code takes side as the smaller of the rectangle's width and height and makes r a centred square of that side. Nothing in that step asks about the picture. The field's own comment on Image says "Keep the sprite's own proportions inside the rectangle", so the result is right only for a picture that happens to be square.

A concrete case makes this plain. Take a rectangle 200 wide and 100 high and a PNG 64 wide and 128 high. Today side is 100, so the picture is drawn 100 by 100, moved 50 to the right, and it looks twice as wide as it should. The correct result is 50 by 100, moved 75 to the right.

A wide picture suffers the other way. A PNG of 128 by 64 in the same 200 by 100 rectangle is also drawn 100 by 100 today, although its proportions match the rectangle exactly and it could fill all of it. So the present code not only distorts such a picture, it also wastes half of the space that the layout gave it.

AddText has a related weakness. An inline sprite is emitted over the whole of q.rect with texture coordinates from 0 to 1, so it takes the shape of that rectangle. TextLayout::Layout receives only the font and the command, so it probably reserves the same kind of space for every sprite without knowing the picture. Nobody sets preserveAspect on an inline sprite, but a distorted icon in a sentence is never wanted, so I treat it as always keeping its proportions.

The cause is the same in both places: the picture's size is known only for a moment. Sprite gets w and h from stbi_load, passes them to Texture and then forgets them, and what it hands back is a bare texture handle. Before either drawing function can do better, the proportions have to survive the load.

I cannot ask GL for them later. The renderer keeps to what OpenGL ES 3.0 offers, and that version has no query for the size of a texture level; the function table has no such entry either. Reading the PNG header again at draw time would work, but it would touch the disk for each picture in each frame, which defeats the point of keeping the sprites loaded.

Padding each picture to a square with transparent pixels at load time is another idea, since the square fit would then be correct. I reject it because images without preserveAspect are meant to stretch over their rectangle, and with padding they would suddenly show empty margins. The place to fix is the fit, not the texture.

The natural home for the number would be beside the handle in m_sprites, but that map holds plain unsigned values and is declared in the class, and I want to keep this fix inside the implementation. So I note width divided by height in a map at file level, SpriteAspects, keyed by texture handle. One float is enough, because the fit depends on the ratio and not on the pixel counts.

State at file level needs care about its lifetime. GL may give a deleted handle out again, so the destructor takes each sprite's entry out as it deletes the texture. A sprite that failed to load is stored with handle 0, which never gets an entry, so erasing it does nothing. The key is only unique within one context, but GlApi::Current offers a single loaded table for the process, so I accept that limit.

There is also the order of destruction at exit. If some static object owns the renderer, a function-local map created later would be destroyed first, and the renderer's destructor would then erase from a dead object. I therefore allocate the map once and never destroy it. It stays reachable through its static reference, and by the time the renderer is gone its entries have been removed, so the cost is one small empty map.

The fit itself goes into FitAspect, which compares box.width with box.height * aspect. If the box is wider than the picture needs, the height stays and the width becomes box.height * aspect; otherwise the width stays and the height becomes box.width / aspect. The leftover is halved to centre the result. For the 64 by 128 picture the aspect is 0.5, 200 exceeds 50, and the result is 50 by 100 with x moved by 75. For the 128 by 64 picture the aspect is 2, 200 does not exceed 200, and the height becomes 100, which is the whole rectangle.

I prefer this to computing a common scale and multiplying both sides by it, because square pictures must not shift even by a rounding error. With an aspect of exactly 1 the shorter side is copied, and the other one becomes equal to it, so a 200 by 100 rectangle still gives 100 by 100 moved by 50. A rectangle without width or height yields one without width or height as well, since the aspect is always positive, and no division by zero can arise because a loaded picture has at least one pixel each way.

The surrounding behaviour in AddQuad stays in its order. A rounded panel with its texture has already returned through AddSliced before the fit. The cropping for fillAmount comes after it, so a partly filled picture is cropped from its properly shaped rectangle. A missing sprite has no texture, skips the fit and keeps the full rectangle. In AddText a missing sprite still leaves a gap, and the white tint with the text's alpha is untouched.

A test should pin down the visible extent of a sprite, for instance by drawing a tall, a wide and a square opaque PNG with preserveAspect into a 200 by 100 rectangle and checking which pixels are covered. The expected widths are 50, 200 and 100 for aspects of 0.5, 2 and 1. The same pictures without preserveAspect should cover the full rectangle. For text, a sprite with aspect 2 in a 40 by 40 space should come out 40 by 20, raised by 10. These checks need a GL context, so they probably belong with a run that opens a window and takes a screenshot.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -219,6 +220,40 @@
     return texture;
 }
 
+// Width over height of each loaded sprite, by texture handle. It is noted while the file's pixels
+// are at hand, because OpenGL ES 3.0 has no call that tells a texture's size afterwards. The map is
+// never destroyed: a renderer owned by a static object may outlive the statics of this file, and
+// its destructor still has to take its entries out.
+std::map<unsigned, float>& SpriteAspects() {
+    static auto& aspects = *new std::map<unsigned, float>;
+    return aspects;
+}
+
+// The largest rectangle with the given width over height that fits into the box, centred in it. In
+// a box of 200 by 100 an aspect of 1 gives 100 by 100, moved 50 to the right, and an aspect of 0.5
+// gives 50 by 100, moved 75 to the right.
+ui::Rect FitAspect(const ui::Rect& box, float aspect) {
+    ui::Rect fitted = box;
+    // One side always keeps the box's exact value, so a square picture gets a true square with no
+    // rounding error.
+    if (box.width > box.height * aspect) {
+        fitted.width = box.height * aspect;
+        fitted.x += (box.width - fitted.width) / 2;
+    } else {
+        fitted.height = box.width / aspect;
+        fitted.y += (box.height - fitted.height) / 2;
+    }
+    return fitted;
+}
+
+// Fits a loaded sprite into the box in the proportions of its file. A texture that is not a sprite
+// has no proportions on record and takes the whole box.
+ui::Rect FitSprite(const ui::Rect& box, unsigned texture) {
+    const auto& aspects = SpriteAspects();
+    const auto it = aspects.find(texture);
+    return it == aspects.end() ? box : FitAspect(box, it->second);
+}
+
 }  // namespace
 
 // The position in this list is the sprite number AddText looks up, so new names belong at the end;
@@ -312,7 +347,12 @@
     Gl().glDeleteBuffers(1, &m_uiVbo);
     Gl().glDeleteTextures(1, &m_fontTexture);
     if (m_headingTexture) Gl().glDeleteTextures(1, &m_headingTexture);
-    for (auto& [name, texture] : m_sprites) Gl().glDeleteTextures(1, &texture);
+    for (auto& [name, texture] : m_sprites) {
+        // GL may hand a deleted number out again, so its proportions must not stay behind. A
+        // missing sprite is stored as 0, which has no entry.
+        SpriteAspects().erase(texture);
+        Gl().glDeleteTextures(1, &texture);
+    }
 }
 
 // Loads a sprite the first time it is asked for and keeps it until the renderer is destroyed.
@@ -327,6 +367,8 @@
     // GL_RGBA below.
     if (unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4)) {
         texture = Texture(w, h, GL_RGBA, pixels);
+        // The size is known only here; FitSprite needs the proportions each time it is drawn.
+        SpriteAspects()[texture] = static_cast<float>(w) / static_cast<float>(h);
         stbi_image_free(pixels);
     }
     m_sprites[name] = texture;  // a missing sprite is remembered as none and drawn as a plain rectangle
@@ -519,12 +561,10 @@
         if (r.width <= 0 || r.height <= 0) return;
         return AddSliced(r, cmd.color, cmd.clip, texture, kRoundedBorder);
     }
-    // Fits the largest square into the rectangle and centres it: 200 by 100 becomes 100 by 100,
-    // moved 50 to the right.
-    if (cmd.preserveAspect && texture) {
-        const float side = std::min(r.width, r.height);
-        r = {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
-    }
+    // Shrinks the rectangle to the picture's own proportions before the fill is applied, so a
+    // partly filled picture is cropped from its proper shape. Without a texture there are no
+    // proportions to keep, and the plain rectangle stays whole.
+    if (cmd.preserveAspect && texture) r = FitSprite(r, texture);
     // The picture is cropped along with the rectangle, not squeezed. Horizontal fill keeps the
     // left part; otherwise the bottom part stays, so a fill of 0.25 shows the lowest quarter with
     // v from 0.75 to 1.
@@ -559,8 +599,12 @@
         if (q.sprite >= static_cast<int>(names.size())) continue;
         // White leaves the sprite's own colours as they are; only the text's alpha is applied, so
         // both fade together.
-        if (const unsigned texture = Sprite(names[static_cast<std::size_t>(q.sprite)]))
-            Emit(texture, 1, cmd.clip, q.rect, 0, 0, 1, 1, {1, 1, 1, q.color.a});
+        if (const unsigned texture = Sprite(names[static_cast<std::size_t>(q.sprite)])) {
+            // The layout places sprites without knowing their pictures, so the picture is fitted
+            // into the space left for it: one twice as wide as high takes 40 by 20 of 40 by 40.
+            const ui::Rect fitted = FitSprite(q.rect, texture);
+            Emit(texture, 1, cmd.clip, fitted, 0, 0, 1, 1, {1, 1, 1, q.color.a});
+        }
     }
 }
 
